The test helpers hide failures of their own setup. A file or gzip fixture that could not be written goes unnoticed. A program that could not be forked, redirected, limited, moved to its directory or executed looks like one that ran and exited, so a test expecting an error status can pass without it. These failures should stop the test and name the step, with the system's reason where there is one, as should a failed mkdtemp, a missing database in withIdentity and an empty examples directory. A child that cannot be waited for should fail the test at once, without an invented exit status.

The helpers prepare a situation and then hand the test a result, so a test can only be trusted if the preparation really happened. At present most preparation steps drop their error. The consequence is worse than a confusing message, because some of these failures look exactly like a legitimate outcome of the program under test.

The clearest case is the child branch of startProgram. The results of open, dup2 and setrlimit are ignored, a failed chdir ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. The parent learns nothing beyond that number. If the input cannot be opened, the program still runs, but with the standard input of the test process. If setrlimit fails, a test about a full disk runs without its limit.

Take `runProgram({"/no/such/qel"})` as an example. Today execv fails, the child exits with 127, and the caller gets a RunResult with status 127 and an empty err. A test that only expects a non-zero status passes, although no program ran. With the new code startProgram throws a std::runtime_error whose text is "starting /no/such/qel: execv failed: " followed by the system's text for ENOENT. GoogleTest turns an escaping exception into a test failure, so the cause appears where it belongs.

A failed fork is handled even less well. The value -1 is stored in program.pid, and waitProgram then calls waitpid with -1, which means any child. If there are no children, waitpid returns -1, which equals program.pid, so the loop ends with status still 0 and the result claims a successful exit. If another child is still running, the loop polls until the deadline and then calls kill with -1, which addresses far more than one process. Throwing in startProgram keeps -1 from reaching waitProgram by this route.

The parent needs a channel to learn what went wrong in the child. I considered a file in the scratch directory, since the streams already travel that way. However, RLIMIT_FSIZE applies to ordinary files, and execv comes after setrlimit, so with a very small limit the report of a failed execv would itself be cut off. A pipe is not subject to that limit. StartedProgram also has no member for such a report, and I do not want to change the struct, so the report should be consumed before startProgram returns.

I therefore use a pipe with FD_CLOEXEC set on both ends. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes one small SetupFailure and exits, and the parent reads it in full, because a write of that size to a pipe is atomic. The parent closes its own write end first, since otherwise the read would never see the end of the pipe. It also repeats a read that is interrupted by a signal.

This has one effect on timing: startProgram now returns only once the child has executed the program or has ended. The wait is short, and it helps tests that act while the program runs, because a signal they send can no longer hit the child while it is still preparing itself. If the child dies without writing a report, the read also returns 0, and waitProgram sees that death as it does today.

SetupFailure holds the name of the step as a pointer to a string literal, plus the errno value. Passing a pointer between processes looks wrong at first sight, but the child is a fork that has not yet executed anything else, so the literal has the same address in both. This keeps the child from building the message string after the fork. For the same reason I build the argument vector before the fork. The message itself is composed in the parent.

Ownership needs care once startProgram can throw. Today the scratch directory is a bare `new TempDir` stored in program.io, and an exception would leak both the object and the directory. I hold it in a std::unique_ptr and release it into program.io only when the program has started. On a reported failure the parent also reaps the child before throwing. So a start that throws needs no wait, and the comment at the top has to say so.

waitProgram has a related gap. When waitpid returns -1 for a real pid, for instance because the child has already been reaped, the loop does not recognise the error. It sleeps until the deadline, reports "killed after" although nothing was killed, and computes an exit status from a status that is still 0. I check for a negative result first, add a failure with the errno text, and leave result.status at -1, the default RunResult gives it. I use ADD_FAILURE here instead of an exception because the function must still delete program.io, and because the timeout in the same loop is already reported that way.

The file helpers are simpler. `writeFile("/no/such/dir/x", "abc")` writes nothing today and returns normally, and the test then works with a file that does not exist. The new version closes the stream explicitly before checking it, because buffered bytes may only reach the disk at that point, and then throws "cannot write /no/such/dir/x". I leave out errno there, since the standard does not promise that a stream sets it. writeGzipFile gets the same treatment: it checks gzopen, the count from gzwrite and the result of gzclose, and it calls gzclose even when the write fell short. An empty fixture still works, because gzwrite returns 0 for 0 bytes.

Two more helpers can produce an expectation from nothing. withIdentity takes its bytes from readFile, which probably returns an empty string for a missing file, so the expected line would say size=0 and crc32=00000000. I test for existence and not for emptiness, because an existing empty file can be a legitimate case. examplePaths returns an empty vector for an empty directory, and callers that loop over it, as the mkdb and MPI tests do, would then run on no examples at all. Both now throw, in the same style as the TempDir constructor, whose message also gains the errno text.

The behaviour that callers might notice is that 126 and 127 no longer come back as the result of a failed start. A test that deliberately starts a missing program and expects 127 would now fail; I do not expect one, but it should be checked. A program that itself exits with 127 is unaffected, because its execv succeeded and waitProgram still reads its status from WEXITSTATUS.

Tests should pin down that a missing program path and a missing working directory each make startProgram throw with execv or chdir in the text, and that the execv case still holds when fileSizeLimit is 0, since that is the reason for the pipe. Others should check that writeFile and writeGzipFile throw for a path in a missing directory, and that both still write an empty string. An ordinary run with input, a limit and a directory should give the same status and output as before.

@@ -3,7 +3,8 @@
  * way to run a program and collect its result. A run goes through files: startProgram writes the
  * input to a new scratch directory and forks a child with its standard streams redirected there,
  * and waitProgram reaps the child, reads the output back and deletes the directory. Each started
- * program therefore needs exactly one wait, which runProgram does at once.
+ * program therefore needs exactly one wait, which runProgram does at once. A program that cannot
+ * be started makes startProgram throw, and then there is nothing to wait for.
  */
 #include "tool_test_support.h"
 
@@ -14,11 +15,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,10 +34,19 @@
 #error "QEL_EXAMPLES_DIR must be defined"
 #endif
 
+namespace {
+
+// error is an errno value, which the message spells out.
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
   char pattern[] = "/tmp/qel-tools-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) throwSystemError("mkdtemp failed", errno);
   path = pattern;
 }
 
@@ -55,12 +68,18 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the check, because buffered bytes may fail to be written only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void writeGzipFile(const std::string& path, const std::string& bytes) {
   gzFile file = gzopen(path.c_str(), "wb");
-  gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(file);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  const bool written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
+  // gzclose writes the rest of the compressed data, so it can fail on its own.
+  const bool closed = gzclose(file) == Z_OK;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> fileLines(const std::string& path) {
@@ -95,48 +114,104 @@
   return text + "TER\nEND\n";
 }
 
+namespace {
+
+// What a forked child sends to its parent when a step before the program's start fails. step
+// points to a string literal, which has the same address in the parent and in its fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// To be called right after the failed system call, because it picks up errno. _exit ends the child
+// without running the test process's exit handlers or flushing its copied buffers.
+[[noreturn]] void reportAndExit(int reportFd, const char* step) {
+  const SetupFailure failure{step, errno};
+  if (write(reportFd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+void redirect(int reportFd, const std::string& path, int flags, int target, const char* step) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) reportAndExit(reportFd, step);
+}
+
+// The child's side of startProgram: prepares the process and turns it into the program.
+[[noreturn]] void runChild(int reportFd, const TempDir& io, const RunOptions& options, char* const* args) {
+  redirect(reportFd, io / "in", O_RDONLY, 0, "redirecting stdin");
+  redirect(reportFd, io / "out", O_WRONLY | O_CREAT | O_TRUNC, 1, "redirecting stdout");
+  redirect(reportFd, io / "err", O_WRONLY | O_CREAT | O_TRUNC, 2, "redirecting stderr");
+  // The limit also covers the captured stdout and stderr, since they are ordinary files. It does
+  // not cover the report, which goes through a pipe.
+  if (options.fileSizeLimit != RLIM_INFINITY) {
+    rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) reportAndExit(reportFd, "setrlimit");
+  }
+  // Done after the streams are opened. A relative program path is looked up from the new
+  // directory.
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) reportAndExit(reportFd, "chdir");
+  // Returns only on failure.
+  execv(args[0], args);
+  reportAndExit(reportFd, "execv");
+}
+
+}  // namespace
+
 StartedProgram startProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Owned here until the program runs, so that a failed start removes the directory.
+  auto io = std::make_unique<TempDir>();
+  writeFile(*io / "in", options.input);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  // Both ends close on exec, so the parent reads either a report or, once the program runs, the
+  // end of the pipe.
+  int report[2];
+  if (pipe(report) != 0) throwSystemError("pipe failed", errno);
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  const int forkError = errno;
+  if (pid == 0) runChild(report[1], *io, options, args.data());
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throwSystemError("fork failed", forkError);
+  }
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    throwSystemError("starting " + argv.at(0) + ": " + failure.step + " failed", failure.error);
+  }
+
   StartedProgram program;
-  program.io = new TempDir;
+  program.pid = pid;
+  program.io = io.release();
   program.timeoutSeconds = options.timeoutSeconds;
-  const std::string in = *program.io / "in", out = *program.io / "out", err = *program.io / "err";
-  writeFile(in, options.input);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int inFd = open(in.c_str(), O_RDONLY);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    // The limit also covers the captured stdout and stderr, since they are ordinary files.
-    if (options.fileSizeLimit != RLIM_INFINITY) {
-      rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Done after the streams are opened. A relative program path is looked up from the new
-    // directory.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // Returns only on failure. _exit then ends the child without running the test process's exit
-    // handlers or flushing its copied buffers.
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  program.pid = pid;
   return program;
 }
 
 RunResult waitProgram(StartedProgram& program) {
   RunResult result;
   int status = 0;
+  bool reaped = true;
   // Polls every 5 ms so that a hung program can be killed at the deadline. The second waitpid
   // blocks until the killed child is reaped.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(program.timeoutSeconds);
   for (;;) {
     const pid_t done = waitpid(program.pid, &status, WNOHANG);
+    if (done < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      reaped = false;
+      break;
+    }
     if (done == program.pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(program.pid, SIGKILL);
@@ -147,7 +222,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Death by signal is reported the way shells do it: SIGKILL, 9, becomes 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a reaped child there is no status to report, and the result keeps its -1.
+  if (reaped) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(*program.io / "out");
   result.err = readFile(*program.io / "err");
   // Removes the directory, so both outputs have to be read before this.
@@ -168,6 +244,8 @@
 std::vector<std::string> examplePaths() {
   std::vector<std::string> paths;
   for (const auto& entry : fs::directory_iterator(QEL_EXAMPLES_DIR)) paths.push_back(entry.path().string());
+  // Tests loop over the examples, and a loop over none would check nothing.
+  if (paths.empty()) throw std::runtime_error("no example structures in " QEL_EXAMPLES_DIR);
   // Directory order is unspecified; sorting keeps entry numbers the same between runs.
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -176,6 +254,8 @@
 // Computes the identity line from the file on disk, so the database must be completely written
 // before the call.
 std::vector<std::string> withIdentity(std::vector<std::string> entries, const std::string& dbPath) {
+  // A missing database must not pass for an empty one.
+  if (!fs::exists(dbPath)) throw std::runtime_error("no database at " + dbPath);
   const std::string bytes = readFile(dbPath);
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
   char line[64];
